The stop tests only cover a stalled reader that never reads again, where the capture has to abandon what it holds. Nothing checks the more ordinary case of a reader that pauses while traffic flows, then reads on and catches up before the stop signal. Records lost or mangled on that path would go unnoticed.

Please cover a reader that resumes, on a blocking and on a non-blocking pipe, including one that stalls more than once. Every datagram sent should reach the stream and be counted in the report. The existing cases must check what they check today.

The two stalled kinds of Output give the capture a pipe that nobody drains. The cases built on them send 200 datagrams, signal the capture, and expect the kAbandoned message. That pins down one end of the behaviour, where the reader is gone for good and the capture must still stop. The other end, where the reader was only slow, has no case. It is the one in which the capture must hold records, notice that there is room again, and write the rest from the right byte.

The fixture is part of the reason. Capture::stream() reads the stalled pipe into a local string and returns it, which is right for a single call after the child has exited. The bytes leave the pipe when they are read, however, so a second call returns only what arrived since the first. A case that drained the pipe during its act would take those bytes away from the final check of the report against the stream.

For example, suppose that the pipe contains 65536 bytes when stream() is called during a case. The present code returns those 65536 bytes and forgets them. If the capture then writes the remaining 146864 bytes of a 212400-byte burst, the next call returns just those 146864, which begin in the middle of a record. The report would state 212400 bytes written, so the comparison would fail although the capture did everything right.

So stream() needs to remember what it has taken from the pipe. I add a member, taken, to Capture, append to it, and return all of it. In the example the second call then returns 212400 bytes from the first record onwards. The member is mutable because stream() is const and the acts receive a const Capture&. The file branch and the Subprocess branch need no such memory: the first reads the whole file from its start, and the second returns what Subprocess has collected.

A case also has to wait until the reader has caught up. The disk case already contains such a loop: it polls stream().size() every 10 ms until 20 records are there or one second has passed. I move that loop into a method, wait_for_bytes, which returns the length it saw last. For a stalled pipe, polling is also what drains it, so one method serves both purposes. Returning the length instead of a bool lets the disk case keep its exact equality check and its failure text, and a failure still shows how many bytes came.

An alternative is a thread that starts reading the pipe at some point during the act. That resembles a real reader more closely, but it needs a lock around the collected bytes and a join on each path out of the act. Reading from the test thread is simpler and makes the stall exact: no byte leaves the pipe until the act asks for it. The reading end is already set to O_NONBLOCK before each read, so an empty pipe ends a round of reading with EAGAIN and cannot hang the test while the capture still runs.

The act itself is a function, stall_and_resume, which takes the number of rounds and the signal. In each round it sends 200 datagrams, waits 300 ms as the existing stalled cases do, then reads until everything sent so far has arrived. Only after the last round does it signal the capture. One case uses the blocking pipe with a single round and SIGINT; the other uses the non-blocking pipe with two rounds and SIGTERM. The second round matters because a capture could recover once and still be left with a wrong queue position or a wait it never renews.

The numbers are chosen so that the stall is real. One record is 1062 bytes, so a burst is 212400 bytes, while a pipe on Linux usually takes 65536. The function does not rely on that default: it asks for the capacity with F_GETPIPE_SZ and asserts that it is positive and smaller than a burst. Without this check, a larger pipe would swallow the burst, and the case would pass without the capture ever having to hold a record. A capacity of -1 would mean that there is no stalled pipe at all, which the first assertion catches.

Holding a burst should not cost any records. The program's record queue never has a limit below its largest record, 262144 + 36 bytes, and 212400 bytes fit within that even if the pipe took nothing. The second burst starts only after the first has come through whole, so the two never add up in memory. That is why I can expect exactly 200 and 400 dispatched packets instead of any number.

I considered a case in which the reader resumes only after the signal. Its outcome depends on how long the capture waits for a blocked output while stopping, and I would have to look that up before choosing delays that hold on a slow machine. Catching up before the signal avoids the race: by the time the capture is told to stop, every byte is already in the test's hands.

The expected values follow from this. After round one the stream must be 212400 bytes long, and after round two 424800, each within one second of the reader starting again. After exit, the shared checks compare the accumulated stream with the report and the dispatched count with 200 or 400. No message is expected in these cases. Neither should print a warning either, because the output is blocked and not full, just as in the present stalled cases.

Several comments become wrong and have to follow. The stalled kinds are no longer a pipe that nobody drains, stream() is no longer meant only for a capture that has exited, and kAbandoned belongs to the two cases whose reader never reads on, not to every stalled case. The description at the top of the file should mention the reader that resumes as well. The existing stalled cases call stream() the way they did, and since nothing has been taken before that call, they get the same bytes.

@@ -1,7 +1,8 @@
 // How a capture ends on a signal: what the kernel already holds is written,
-// a reader that stopped reading cannot hold the capture, and records held by
-// a full disk leave as soon as there is room. Every case starts a capture,
-// acts, and checks the status, the stream and the report together.
+// a reader that stopped reading cannot hold the capture, one that reads on
+// gets every record, and records held by a full disk leave as soon as there
+// is room. Every case starts a capture, acts, and checks the status, the
+// stream and the report together.
 
 #include "support.h"
 
@@ -65,15 +66,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Read is a pipe that Subprocess drains; both Stalled kinds are a pipe nobody drains, one with a
-// non-blocking writing end; NearlyFullDisk is a file on the small tmpfs.
+// Read is a pipe that Subprocess drains; both Stalled kinds are a pipe drained only when the test
+// asks for the stream, one with a non-blocking writing end; NearlyFullDisk is a file on the small
+// tmpfs.
 enum class Output { Read, Stalled, StalledNonBlocking, NearlyFullDisk };
 
 // One capture on lo, its stdout as the case asks.
 struct Capture {
     test::UdpSink sink;
     std::unique_ptr<NearlyFullDisk> disk;
-    int stalled[2] = {-1, -1};  // a pipe whose reading end nobody reads
+    int stalled[2] = {-1, -1};  // a pipe that only stream() reads
+    mutable std::string taken;  // what stream() has read from it so far
     std::unique_ptr<test::Subprocess> child;
 
     Capture(Output output, const std::vector<std::string>& prefix) {
@@ -109,18 +112,29 @@
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
 
-    // What the capture wrote, once it has exited.
+    // What the capture has written so far, from the first byte; all of it once it has exited.
+    // Calling this is what drains a stalled pipe.
     std::string stream() const {
         if (disk) return read_file(disk->stream());
         // No stalled pipe means the Read case, whose stdout Subprocess collected.
         if (stalled[0] < 0) return child->stdout_bytes();
-        std::string data;
         char chunk[65536];
         ::fcntl(stalled[0], F_SETFL, O_NONBLOCK);
         // Reads stop at the end of the pipe (0) or, with the pipe empty but still open, at EAGAIN,
         // so this never blocks.
-        for (ssize_t n; (n = ::read(stalled[0], chunk, sizeof chunk)) > 0;) data.append(chunk, static_cast<size_t>(n));
-        return data;
+        for (ssize_t n; (n = ::read(stalled[0], chunk, sizeof chunk)) > 0;) taken.append(chunk, static_cast<size_t>(n));
+        return taken;
+    }
+    // Polls stream() until it is `size` bytes long or the time is up, and returns the length it
+    // had last.
+    size_t wait_for_bytes(size_t size, std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        size_t length = stream().size();
+        while (length < size && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            length = stream().size();
+        }
+        return length;
     }
     void send(int count) const {
         for (int i = 0; i < count; ++i) {
@@ -183,8 +197,25 @@
             3, "", {"/usr/bin/env", "SUDO_UID=" + id, "SUDO_GID=" + id}};
 }
 
-// Expected before the report in both stalled cases, whose 200 datagrams of 1062 bytes outgrow any
-// pipe the capture could wait on.
+// The reader stalls `rounds` times, each time while 200 datagrams arrive, and then reads until it
+// has caught up. The stop request comes after the last round, with nothing left to write.
+void stall_and_resume(const Capture& run, int rounds, int sig) {
+    constexpr int kBurst = 200;
+    const int capacity = ::fcntl(run.stalled[0], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0) << "no stalled pipe";
+    // A pipe that took a whole burst would never make the capture hold a record.
+    ASSERT_LT(static_cast<size_t>(capacity), kBurst * kRecord);
+    for (int round = 1; round <= rounds; ++round) {
+        run.send(kBurst);
+        std::this_thread::sleep_for(300ms);
+        const size_t sent = static_cast<size_t>(round) * kBurst * kRecord;
+        ASSERT_EQ(run.wait_for_bytes(sent, 1s), sent) << "not caught up after stall " << round;
+    }
+    run.child->signal(sig);
+}
+
+// Expected before the report in the two cases whose reader never reads on: their 200 datagrams of
+// 1062 bytes outgrow any pipe the capture could wait on.
 const char* const kAbandoned = "[ERROR] Dispatch failed: Output blocked while stopping: abandoned ";
 
 TEST(Stop, SignalsEndTheCaptureWithEverythingWrittenAndReported) {
@@ -205,6 +236,10 @@
          kAbandoned},
         {"reader stopped reading, non-blocking pipe", Output::StalledNonBlocking,
          [](const Capture& run) { run.signal_after(200, SIGTERM, 300ms); }, -1, kAbandoned},
+        {"reader stopped reading, then caught up", Output::Stalled,
+         [](const Capture& run) { stall_and_resume(run, 1, SIGINT); }, 200},
+        {"reader stalled twice and caught up, non-blocking pipe", Output::StalledNonBlocking,
+         [](const Capture& run) { stall_and_resume(run, 2, SIGTERM); }, 400},
         {"disk full, then freed while no traffic flows", Output::NearlyFullDisk,
          [](const Capture& run) {
              run.send(20);
@@ -217,11 +252,7 @@
              ::unlink(run.disk->filler().c_str());
              // With no traffic after the filler goes, only the capture's own retry can write the
              // held records within this second.
-             const auto deadline = std::chrono::steady_clock::now() + 1s;
-             while (run.stream().size() < 20 * kRecord && std::chrono::steady_clock::now() < deadline) {
-                 std::this_thread::sleep_for(10ms);
-             }
-             EXPECT_EQ(run.stream().size(), 20 * kRecord) << "held records still held a second later";
+             EXPECT_EQ(run.wait_for_bytes(20 * kRecord, 1s), 20 * kRecord) << "held records still held a second later";
              run.child->signal(SIGINT);
          },
          20, "[INFO] Output resumed: held records written\n"},
